When the self-check finds that the image differs from the supported build, its failure line gives only the name of the check. Someone looking at a changed header field, a re-encoded instruction, a moved routine or state word, or a missing import must open a debugger to learn what is there. The header, import, code-site, address, request-byte-C and page-protection failures should also say what was found, and an import failure should say why the lookup failed. Keep one line per failure, the existing check names, the failure count and the pass conditions.

The image checks all go through `Check`, which takes a bool and a name. By the time a comparison reaches it, the value that was read from the image has already been reduced to true or false, so the failure line can only repeat the name. For a check called "MZ signature" or "e_lfanew" that says which field is wrong and nothing about what it holds.

That matters because these checks exist to describe how an image differs from the one expected. A routine that moved by 0x10, an instruction encoded with another register and a wholly unrelated executable all need different responses. Today they look the same, apart from how many lines are printed.

Take the `TimeDateStamp` check. If the image holds 0x5BE4DE31, the present line is "self-check FAILED: TimeDateStamp 0x5BE4DE30", which shows the expected value only because someone typed it into the name. With the new code the same failure ends in "(expected 0x5BE4DE30, found 0x5BE4DE31)", and the reader knows at once that this is another build.

The relative calls gain in the same way. The projection call must land on 0x24F980, which is 0x76E45 plus a displacement of 0x1D8B3B. If the displacement is 0x1D8B4B instead, the present line says only that the named check failed. The new line adds "expected 0x24F980, found 0x24F990", so the target has evidently moved by 0x10.

I want one reporting primitive beside `Check`, which stays as it is for the checks that have nothing useful to add. `CheckFound` takes the same bool and name plus a printf-style format, and puts the formatted values in parentheses after the name. `CheckHex` sits on top of it for the most common case, one number against one expected number. A caller of `CheckHex` hands over the value instead of the verdict, so the printed number cannot drift from the compared one.

The alternative is to format the found value into `what` at each call, as several loops already do with `snprintf`. That needs a local buffer for each header field, and it mixes the stable name of a check with a value that varies. Splitting compound conditions into several checks would also expose more, but it would change how many failures one fault produces. `self_check.h` promises one line per failed check and a returned failure count, and `main_win32.cpp` turns a zero count into a zero exit code. I therefore keep each condition whole and each failure on one line.

Imports need more than a number, because a failed lookup has several causes. `ImportsByName` returns false when the directory is unusable, when no descriptor names the library, when the descriptor has no name table, when the function is not in that table, and when the address slot is zero. I make the search return a short text for the obstacle it met, or `nullptr` on success, and rename it `ImportProblem` because a function that returns null for success should not read like a predicate.

The search itself must accept exactly what it accepts now. The combined test on the library name and `OriginalFirstThunk` splits in two, but both branches still continue with the next descriptor. A matching name with a zero address still does not end the search; it only records the text, so a later usable entry can still succeed. If several descriptors name the same library and none works, the last matching one determines the text, and the comment on the function says so.

With that in place, the D3D11 lookup and the four XInput lookups can share one helper that builds the name and reports the problem. The names come out as they do now, for example "XInputEnable imported by name from XINPUT1_3.dll". If that function is absent from the table, the line now continues with "(function not in the library's name table)". The import directory check keeps its own condition and adds the RVA and size it read.

Code sites need a different report, since a single number cannot describe up to 33 bytes. `CheckSite` finds the first offset that differs and prints the expected and found byte there, followed by all the bytes the site holds. Suppose a five-byte site should read E8 20 65 1D 00 and the image has E8 30 65 1D 00. Today only the site name and RVA appear; the new line adds "offset 1 expected 20, found 30; site reads E8 30 65 1D 00". The full run is worth printing because one differing displacement byte and a completely different sequence point to different causes.

There is a bounds trap in that helper. When every byte agrees, `first` equals `site.length`, and for a site that uses the full array, reading `site.bytes[first]` would go past its end. Function arguments are evaluated even when a check passes, so I return on a full match before any of the report is put together. The text buffer holds three characters per byte plus the terminator, sized from the same array.

The page-protection check has a related trap. Its condition currently calls `VirtualQuery`, which fills `info`. If I left the call inside the argument list and also passed `info.Protect`, the compiler could read the field before the query had run, because the order of evaluation of arguments is not fixed. I run the query first and keep its result in a local. The condition is otherwise the same, and the failure line shows both whether the query succeeded and the protection value.

Conversions deserve a look as well. The sum of a call's return RVA and its displacement is a signed int, and `CheckHex` takes 64-bit unsigned values. A wildly wrong negative displacement would therefore print as a large sign-extended number. That is still a mismatch, and the display makes it obvious that the target lies below the image base. The 64-bit values are cast to `unsigned long long` for `%llX`, as the data check already does, and the Windows DWORD fields use `%lX`.

A test should pin down that the supported image still gives zero failures, and that altering one expected literal yields exactly one more failure, on one line, with the old name at its front. Useful cases are a changed header constant, a wrong last byte in a site that uses the whole array, and a library or function name that does not exist. The last pair should give two different texts. I leave the check that the cleanup routine does not begin with two 0xCC bytes on plain `Check`, because its failure already states exactly what was found.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,27 @@
         ++g_failures;
         std::printf("self-check FAILED: %s\n", what);
     }
+}
+
+// As Check, but a failure line ends with what was found, formatted as printf would. The arguments
+// are evaluated even when the check passes, so they must be safe to evaluate either way.
+void CheckFound(bool ok, const char* what, const char* format, ...) {
+    if (ok) {
+        return;
+    }
+    ++g_failures;
+    std::printf("self-check FAILED: %s (", what);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf(")\n");
+}
+
+// Checks one number against the one value it must have; a failure shows both in hexadecimal.
+void CheckHex(uint64_t found, uint64_t expected, const char* what) {
+    CheckFound(found == expected, what, "expected 0x%llX, found 0x%llX",
+               static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
 }
 
 // Base of the process's main module; every RVA below is added to it.
@@ -98,39 +120,46 @@
 
 void CheckHeader() {
     const uintptr_t base = Base();
-    Check(base == 0x140000000, "loaded at image base 0x140000000");
-    Check(At<uint16_t>(0) == 0x5A4D, "MZ signature");
+    CheckHex(base, 0x140000000, "loaded at image base 0x140000000");
+    CheckHex(At<uint16_t>(0), 0x5A4D, "MZ signature");
     // e_lfanew at offset 0x3C gives the offset of the NT headers from the base.
     const int32_t nt = At<int32_t>(0x3C);
-    Check(nt >= 1, "e_lfanew");
+    CheckFound(nt >= 1, "e_lfanew", "expected at least 1, found %d", static_cast<int>(nt));
     const IMAGE_NT_HEADERS64* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + nt);
-    Check(headers->Signature == 0x00004550, "PE signature");
-    Check(headers->FileHeader.Machine == 0x8664, "machine x64");
-    Check(headers->FileHeader.TimeDateStamp == 0x5BE4DE30, "TimeDateStamp 0x5BE4DE30");
-    Check(headers->OptionalHeader.Magic == 0x020B, "PE32+ magic");
-    Check(headers->OptionalHeader.SizeOfImage == 0x0A01B000, "SizeOfImage 0x0A01B000");
-    Check(headers->OptionalHeader.ImageBase == 0x140000000, "ImageBase 0x140000000");
-}
-
-// Finds a by-name import from a library; the library name is compared without case.
-bool ImportsByName(const char* library, const char* function) {
+    CheckHex(headers->Signature, 0x00004550, "PE signature");
+    CheckHex(headers->FileHeader.Machine, 0x8664, "machine x64");
+    CheckHex(headers->FileHeader.TimeDateStamp, 0x5BE4DE30, "TimeDateStamp 0x5BE4DE30");
+    CheckHex(headers->OptionalHeader.Magic, 0x020B, "PE32+ magic");
+    CheckHex(headers->OptionalHeader.SizeOfImage, 0x0A01B000, "SizeOfImage 0x0A01B000");
+    CheckHex(headers->OptionalHeader.ImageBase, 0x140000000, "ImageBase 0x140000000");
+}
+
+// Finds a by-name import from a library; the library name is compared without case. Returns nullptr
+// when the import is there with its address filled in, and otherwise a text saying what stopped the
+// search. Where several descriptors name the library, the last of them determines the text.
+const char* ImportProblem(const char* library, const char* function) {
     const uintptr_t base = Base();
     const IMAGE_NT_HEADERS64* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + At<int32_t>(0x3C));
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[1];
     // Rejects an absent import directory, or one whose RVA lies past the expected SizeOfImage,
     // before anything is read through it.
     if (directory.VirtualAddress == 0 || directory.Size == 0 || directory.VirtualAddress >= 0x0A01B000) {
-        return false;
-    }
+        return "no usable import directory";
+    }
+    const char* problem = "library not imported";
     // The descriptor array ends at the first entry with a zero Name.
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          d->Name != 0; ++d) {
+        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), library) != 0) {
+            continue;
+        }
         // A descriptor without OriginalFirstThunk has no name table to walk, so it is skipped even
         // when the library matches.
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), library) != 0 ||
-            d->OriginalFirstThunk == 0) {
+        if (d->OriginalFirstThunk == 0) {
+            problem = "library has no name table";
             continue;
         }
+        problem = "function not in the library's name table";
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + d->FirstThunk);
         // names and addresses advance together: entry i of the lookup table names the function
@@ -142,54 +171,85 @@
             }
             // The +2 skips the hint word that precedes the name in IMAGE_IMPORT_BY_NAME.
             const char* name = reinterpret_cast<const char*>(base + names->u1.AddressOfData + 2);
+            if (std::strcmp(name, function) != 0) {
+                continue;
+            }
             // A match also needs a nonzero address slot, that is, one the loader has filled.
-            if (std::strcmp(name, function) == 0 && addresses->u1.Function != 0) {
-                return true;
+            if (addresses->u1.Function != 0) {
+                return nullptr;
             }
+            problem = "function named, but its address slot is empty";
         }
     }
-    return false;
+    return problem;
+}
+
+// One check per import, so the output names exactly which one is missing and why.
+void CheckImport(const char* library, const char* function) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s imported by name from %s", function, library);
+    const char* problem = ImportProblem(library, function);
+    CheckFound(problem == nullptr, what, "%s", problem);
 }
 
 void CheckImports() {
     const IMAGE_NT_HEADERS64* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + At<int32_t>(0x3C));
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[1];
-    // Repeats ImportsByName's bounds test as a check of its own, so a missing directory shows as
+    // Repeats ImportProblem's bounds test as a check of its own, so a missing directory shows as
     // one named failure and not only as failed lookups.
-    Check(directory.VirtualAddress != 0 && directory.Size != 0 && directory.VirtualAddress < 0x0A01B000,
-          "import directory present inside the image");
-    Check(ImportsByName("d3d11.dll", "D3D11CreateDeviceAndSwapChain"),
-          "D3D11CreateDeviceAndSwapChain imported by name from d3d11.dll");
+    CheckFound(directory.VirtualAddress != 0 && directory.Size != 0 && directory.VirtualAddress < 0x0A01B000,
+               "import directory present inside the image", "found RVA 0x%lX, size 0x%lX",
+               directory.VirtualAddress, directory.Size);
+    CheckImport("d3d11.dll", "D3D11CreateDeviceAndSwapChain");
     static const char* const kXInputNames[] = {"XInputGetState", "XInputSetState", "XInputGetCapabilities",
                                                "XInputEnable"};
-    // Each XInput function is checked on its own, so the output names exactly which one is
-    // missing.
     for (const char* name : kXInputNames) {
-        char what[96];
-        std::snprintf(what, sizeof(what), "%s imported by name from XINPUT1_3.dll", name);
-        Check(ImportsByName("XINPUT1_3.dll", name), what);
-    }
+        CheckImport("XINPUT1_3.dll", name);
+    }
+}
+
+// Compares one site with the running image. A failure shows the first differing byte and then every
+// byte of the site, so one changed operand can be told from entirely different code.
+void CheckSite(const CodeBytes& site) {
+    uint8_t found[sizeof(site.bytes)];
+    std::memcpy(found, reinterpret_cast<const void*>(Base() + site.rva), site.length);
+    int first = 0;
+    while (first < site.length && found[first] == site.bytes[first]) {
+        ++first;
+    }
+    // Nothing differs. The report below must not run then: at a site that fills the array, first is
+    // past its end.
+    if (first == site.length) {
+        return;
+    }
+    // A space and two digits for each byte, and the terminator.
+    char hex[3 * sizeof(found) + 1];
+    for (int i = 0; i < site.length; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02X", found[i]);
+    }
+    // The name and RVA in the message let a mismatch be traced to one site in kCode.
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s at RVA 0x%X", site.name, site.rva);
+    CheckFound(false, what, "offset %d expected %02X, found %02X; site reads%s", first, site.bytes[first],
+               found[first], hex);
 }
 
 void CheckCode() {
     for (const CodeBytes& site : kCode) {
-        char what[96];
-        std::snprintf(what, sizeof(what), "%s at RVA 0x%X", site.name, site.rva);
-        // The name and RVA in the message let a mismatch be traced to one site in kCode.
-        Check(std::memcmp(reinterpret_cast<const void*>(Base() + site.rva), site.bytes, site.length) == 0,
-              what);
+        CheckSite(site);
     }
     // Relative calls resolve to the routines' entries: the kept return addresses follow them.
-    Check(0x772B0 + At<int32_t>(0x772AC) == 0x24D7D0, "camera call returns to RVA 0x772B0 from 0x24D7D0");
+    CheckHex(0x772B0 + At<int32_t>(0x772AC), 0x24D7D0, "camera call returns to RVA 0x772B0 from 0x24D7D0");
     // As with the camera: the 32-bit displacement one byte past 0x76E40, added to the address five
     // bytes past it, must land on the projection entry.
-    Check(0x76E45 + At<int32_t>(0x76E41) == 0x24F980, "projection call returns to RVA 0x76E45 from 0x24F980");
-    Check(reinterpret_cast<uintptr_t>(&testgame_allocate) - Base() == 0x290BA0, "allocator routine RVA");
-    Check(reinterpret_cast<uintptr_t>(&testgame_pedestrian_step) - Base() == 0x13FF50,
-          "pedestrian routine RVA");
-    Check(reinterpret_cast<uintptr_t>(&testgame_state17_cleanup) - Base() == 0x178830,
-          "state-17 cleanup RVA");
+    CheckHex(0x76E45 + At<int32_t>(0x76E41), 0x24F980,
+             "projection call returns to RVA 0x76E45 from 0x24F980");
+    CheckHex(reinterpret_cast<uintptr_t>(&testgame_allocate) - Base(), 0x290BA0, "allocator routine RVA");
+    CheckHex(reinterpret_cast<uintptr_t>(&testgame_pedestrian_step) - Base(), 0x13FF50,
+             "pedestrian routine RVA");
+    CheckHex(reinterpret_cast<uintptr_t>(&testgame_state17_cleanup) - Base(), 0x178830,
+             "state-17 cleanup RVA");
     // Two 0xCC bytes at the entry count as no code, so the cleanup routine must begin with
     // something else.
     Check(std::memcmp(reinterpret_cast<const void*>(Base() + 0x178830), "\xCC\xCC", 2) != 0,
@@ -219,16 +279,20 @@
         char what[96];
         std::snprintf(what, sizeof(what), "%s at RVA 0x%llX", word.name,
                       static_cast<unsigned long long>(word.rva));
-        Check(RvaOf(word.address) == word.rva, what);
+        CheckHex(RvaOf(word.address), word.rva, what);
     }
     // Four bytes read at byte C equal byte C's value only when the three bytes after it are zero.
-    Check(At<uint32_t>(0x1478530) == request_byte_c, "request byte C read as a word holds only byte C");
+    CheckHex(At<uint32_t>(0x1478530), request_byte_c, "request byte C read as a word holds only byte C");
     MEMORY_BASIC_INFORMATION info{};
+    // The query is a statement of its own because the check also passes info.Protect, and arguments
+    // are evaluated in no fixed order.
+    const bool queried =
+        VirtualQuery(reinterpret_cast<void*>(Base() + 0x9F50EB8), &info, sizeof(info)) != 0;
     // Checked on the page of the player object pointer; copy-on-write counts as writable alongside
     // read-write.
-    Check(VirtualQuery(reinterpret_cast<void*>(Base() + 0x9F50EB8), &info, sizeof(info)) != 0 &&
-              (info.Protect == PAGE_READWRITE || info.Protect == PAGE_WRITECOPY),
-          "state words writable");
+    CheckFound(queried && (info.Protect == PAGE_READWRITE || info.Protect == PAGE_WRITECOPY),
+               "state words writable", "page query %s, protection 0x%lX", queried ? "succeeded" : "failed",
+               info.Protect);
 }
 
 void RunRoutines() {
